When an access unit carries the same parameter set more than once, for example because an encoder writes the SPS and PPS ahead of each slice, the extractor hands back all the copies. The result is longer than it needs to be, and whoever builds a stream header from it gets the repeats too.

The extractor should return each distinct parameter set of the frame once, in the order of first appearance, with the reported length matching. Zero padding after a set should not make two equal sets look different. Frames without repeats must give the same bytes and length as today.

The extractor takes the new-extradata side data that the filter attaches to an output packet and copies it whole. It allocates `size + 64` bytes, copies `size` bytes from `side`, zeroes the 64 bytes after them and stores `size` in `cached_len`. Nothing in that path looks at what the side data contains, so anything the filter puts in twice also ends up twice in `cached`.

As far as I know, the filter gathers the parameter-set NAL units of the packet one after another and does not compare them, though that is worth confirming against the FFmpeg version in use. Repeating the sets within one access unit is legal, and an encoder that wants each slice to be usable alone may do it. The bridge that calls the extractor receives only a pointer and a length, so it has no sign that part of the buffer is redundant. Removing repeats here spares consumers from parsing the Annex-B data again for this purpose.

Take side data that holds an SPS `00 00 01 67 11`, a PPS `00 00 01 68 22`, and then both again. That is 20 bytes. Today all 20 are copied and `cached_len` is 20. With `copy_distinct` the first two units are kept, the third and fourth match units already in the destination, and `cached_len` becomes 10. If the side data holds just the first two units, both versions give the same 10 bytes.

The work splits into finding unit boundaries and comparing units. The header promises three-byte start codes, so `next_start` looks for `00 00 01` and returns `size` when none is left. Emulation prevention keeps that pattern out of a NAL unit's payload, so a plain scan is safe without decoding anything. The search for the end of a unit begins three bytes after its start, so it cannot find the same start code again.

Zero padding needs care. When the input uses four-byte start codes, the extra leading zero may be counted as the tail of the preceding unit, while the last unit in the frame has no such tail. Two equal PPS units could then arrive as `00 00 01 68 22 00` and `00 00 01 68 22`, which a plain length comparison would call different. A NAL unit never ends in a zero byte, so `unit_length` can ignore trailing zeros during the comparison. For those 11 bytes, today's length is 11 and the new one is 6, because the first unit is kept along with its trailing zero.

I keep that trailing zero deliberately. Stripping it would alter the output for frames without repeats, and those should come back byte for byte as they do now. For the same reason, any bytes ahead of the first start code are copied unchanged, and side data with no start code at all is copied whole. Since `size` is above zero at this point, either that prefix or the first unit is always kept, so the new length cannot drop to zero.

Dropping only units that match byte for byte is a conservative choice. Merging by parameter-set id would mean parsing Exp-Golomb fields and deciding which content wins, which is a lot of code for little gain. Keeping the first occurrence also preserves the usual order, with an SPS ahead of the PPS that refers to it; keeping the last one would turn SPS, PPS, SPS into PPS, SPS. The cost is that if a frame sent one id with content A, then B, then A again, the result would end with B. Changing a set back and forth inside a single access unit makes no practical sense, so I accept that.

Comparing against the destination, rather than against a table of offsets, avoids a second allocation and any cap on the number of sets. The comparison is quadratic in the number of units, but a frame normally carries only a handful of short ones. The allocation stays at `size + 64`, which is enough because the kept length never exceeds `size`, and the failure result of -12 is unaffected. The zeroed tail has to move, though: it must start right after the kept bytes, so the `memset` uses `kept` instead of `size`.

The comments need to follow. The opening description and the one above the struct should say that repeated sets are kept once, and the one at the copy should explain that the allocation is sized for the case without repeats. The function's signature and result codes need no change, so a caller notices only a shorter buffer when a frame repeats its sets.

A test should feed an H.264 frame with SPS, PPS, SPS, PPS and a slice, and expect the same bytes and length as from a frame with one of each. An H.265 case with a repeated VPS, SPS and PPS should behave likewise. Two PPS units that differ in one byte must both survive, and a mix of three-byte and four-byte start codes should cover the padding rule. I would also check that the 64 bytes after the reported length are zero when a repeat was dropped, since that offset is easy to get wrong.

@@ -1,6 +1,7 @@
 // Parameter-set extractor over FFmpeg's "extract_extradata" filter: a frame goes
 // in as a packet, and the filter attaches the parameter sets it found as
-// new-extradata side data to the packet that comes out.
+// new-extradata side data to the packet that comes out. A set that the frame repeats
+// is kept once.
 #include "tk_api_extradata.h"
 #include "tk_codec.h"
 
@@ -16,8 +17,8 @@
 }
 
 // Per-extractor state: the filter, one packet reused for both input and output, and the cached
-// parameter sets with their length. codec holds the caller's codec number (10 or 11), not the
-// FFmpeg id.
+// parameter sets (each distinct one once) with their length. codec holds the caller's codec
+// number (10 or 11), not the FFmpeg id.
 struct tk_extradata_ctx {
     AVBSFContext *bsf;
     AVPacket *work;
@@ -25,6 +26,57 @@
     int cached_len;
     int codec;
 };
+
+// Offset of the first three-byte start code at or after pos; size when there is none.
+static size_t next_start(const uint8_t *data, size_t size, size_t pos)
+{
+    for (; pos + 3 <= size; pos++) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1)
+            return pos;
+    }
+    return size;
+}
+
+// Length of a unit, start code included, without the zero bytes after it. A NAL unit never
+// ends in a zero byte, so those are padding or the first byte of a four-byte start code.
+static size_t unit_length(const uint8_t *unit, size_t length)
+{
+    while (length > 3 && unit[length - 1] == 0)
+        length--;
+    return length;
+}
+
+// True when the sets kept so far already hold this unit; length is its unit_length.
+static bool unit_kept(const uint8_t *sets, size_t size, const uint8_t *unit, size_t length)
+{
+    size_t pos = next_start(sets, size, 0);
+    while (pos < size) {
+        size_t end = next_start(sets, size, pos + 3);
+        if (unit_length(sets + pos, end - pos) == length && memcmp(sets + pos, unit, length) == 0)
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// Copies the parameter sets in src to dst, which has room for size bytes, and leaves out each
+// unit that repeats an earlier one. Returns the number of bytes written.
+static size_t copy_distinct(uint8_t *dst, const uint8_t *src, size_t size)
+{
+    // Whatever precedes the first start code is copied as it stands.
+    size_t pos = next_start(src, size, 0);
+    size_t kept = pos;
+    memcpy(dst, src, pos);
+    while (pos < size) {
+        size_t end = next_start(src, size, pos + 3);
+        if (!unit_kept(dst, kept, src + pos, unit_length(src + pos, end - pos))) {
+            memcpy(dst + kept, src + pos, end - pos);
+            kept += end - pos;
+        }
+        pos = end;
+    }
+    return kept;
+}
 
 tk_extradata_ctx *tk_api_extradata_open(int codec)
 {
@@ -94,16 +146,16 @@
         // Only the first side data found is kept. The loop still drains every output packet so
         // that the filter is empty for the next call.
         if (side && size > 0 && result == -1) {
-            // A zeroed tail of 64 bytes follows the copy. cached_len counts only the parameter
-            // sets, not the tail.
+            // The room is for the case without repeats. A zeroed tail of 64 bytes follows the
+            // sets that are kept. cached_len counts only those sets, not the tail.
             auto *copy = static_cast<uint8_t *>(tk_mem_malloc(size + 64));
             if (!copy) {
                 result = -12;
             } else {
-                memcpy(copy, side, size);
-                memset(copy + size, 0, 64);
+                size_t kept = copy_distinct(copy, side, size);
+                memset(copy + kept, 0, 64);
                 ctx->cached = copy;
-                ctx->cached_len = (int)size;
+                ctx->cached_len = (int)kept;
                 result = 0;
             }
         }
